The sum-row choice test can pass while a click leaves a column's ID in two lists at once. A group-by tick also counts as shown, so comparing the three ticks cannot reveal an ID that stays behind in the shown list. The test also never clicks group-by on an ID that is already in another list, and only the shown list holds a second ID that must survive. Please make the test check the contents of the three lists after each click, and cover every pair of first and second choice, with readable failure output.

The rule under test is that an ID lies in at most one of m_sumGroupBy, m_sumAdded and m_sumShown of the edited column. The present test mostly observes this rule through TicksOf, which asks SumRowChoiceTicked for the three choices. That is an indirect view, because the shown box is ticked when the ID is in any of the three lists. The ticks of an ID in m_sumGroupBy alone and of an ID in both m_sumGroupBy and m_sumShown are therefore identical.

The first click of the test shows the problem. m_sumShown starts as {9}, and the click on kGroupBy should give a group-by list of {4} and leave the shown list at {9}. The only check after that click expects Ticks{true, false, true}. If the toggle also put 4 into the shown list, making it {9, 4}, the ticks would still be true, false, true and this check would pass. With the lists compared directly, the expected value is {4}, {} and {9}, so the same fault fails right at the click that causes it.

The second weakness is the choice of clicks. ID 4 goes to group-by, then shown, then added, and is then clicked on added again. No click moves it from shown or added into group-by, none moves it from group-by straight to added or from added to shown, and the only repeated click is on added. Suppose a click on kGroupBy forgot to erase the ID from m_sumShown. Starting from a shown list of {9, 4}, it would leave 4 in two lists, and the present sequence never reaches that state.

The third weakness is the bystander. ID 9 sits in the shown list only, so the group-by and added lists never hold anything except ID 4. A toggle that cleared one of those two lists completely, instead of erasing a single ID from it, would look correct here. Each list needs an ID of its own that has to survive.

I want one value that holds all three lists, in the same order as the ticks, so that a single EXPECT_EQ covers the complete state. This follows the pattern that Ticks already sets with its defaulted comparison. The existing comparisons of single lists can then become comparisons of the whole state, which demands everything they demand and also states the remaining list. I keep the tick checks, because they pin down SumRowChoiceTicked, which is a separate function from the toggle.

A struct of vectors needs some care in a failing test. GoogleTest prints a type it does not know as raw bytes, and for vectors those bytes say nothing about the IDs. A small PrintTo that names each list and prints its contents solves this, and it can pass the vectors on to testing::PrintToString. It takes a std::ostream pointer, so I include the ostream header directly instead of relying on another header to bring it in.

For the missing clicks I prefer a table of all nine pairs of first and second choice over a longer chain in the existing test. In a chain, each state depends on every earlier click, so one fault spoils the later checks as well. In the table, each case gets a fresh column with 7 in group-by, 8 in added and 9 in shown. I write the expected lists out in full, because computing them in the test would repeat the toggle logic that the test is supposed to check.

Two rows show what the table expects. Clicking shown and then group-by must give {7, 4}, {8} and {9}, whereas a forgotten erase would give {9, 4} in the last list and fail. Clicking group-by twice must return to {7}, {8} and {9}, because the second click finds the ID in its own list and takes it out. Both results follow from the declared contract of ToggleSumRowChoice: it appends a missing ID, erases a present one, and erases the ID from the other two lists.

The failure message of each case should give the numbers of both choices, since the lists alone do not tell which clicks led to them. The enum values 1 to 3 match the columns of the sum-row list, so printing them as integers is clear enough. The toggle itself needs no change for any of this, since the new expectations only spell out what its contract already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace qor::evaluate::ui {
@@ -25,6 +26,23 @@
           SumRowChoiceTicked(edited, id, SumRowChoice::kShown)};
 }
 
+// The edited column's three lists, in the order of the ticks. The ticks alone cannot tell an ID that is grouped by
+// or added from one that was also left behind in the shown list.
+struct Lists {
+  Ids groupBy;
+  Ids added;
+  Ids shown;
+  bool operator==(const Lists&) const = default;
+  friend void PrintTo(const Lists& lists, std::ostream* out) {
+    *out << "group-by " << ::testing::PrintToString(lists.groupBy) << ", added "
+         << ::testing::PrintToString(lists.added) << ", shown " << ::testing::PrintToString(lists.shown);
+  }
+};
+
+Lists ListsOf(const CQvDatTableColumn& edited) {
+  return {edited.m_sumGroupBy, edited.m_sumAdded, edited.m_sumShown};
+}
+
 // The edited column keeps an ID in at most one of its three lists, and the ticks are derived from
 // that: group-by and added each imply shown. ID 9 is a bystander that must keep its place through
 // every click on ID 4.
@@ -33,21 +51,50 @@
   edited.m_sumShown = {9};
   ToggleSumRowChoice(edited, 4, SumRowChoice::kGroupBy);
   EXPECT_EQ(TicksOf(edited, 4), (Ticks{true, false, true})) << "grouped by: ticked in columns 1 and 3";
+  EXPECT_EQ(ListsOf(edited), (Lists{{4}, {}, {9}})) << "ticked as shown, but not in the shown list";
   // The shown box of ID 4 is already ticked here, but only through group-by. The click therefore
   // moves the ID into the shown list and does not untick it.
   ToggleSumRowChoice(edited, 4, SumRowChoice::kShown);
-  EXPECT_EQ(edited.m_sumGroupBy, Ids{});
-  EXPECT_EQ(edited.m_sumShown, (Ids{9, 4})) << "appended at the end";
+  EXPECT_EQ(ListsOf(edited), (Lists{{}, {}, {9, 4}})) << "appended at the end";
   EXPECT_EQ(TicksOf(edited, 4), (Ticks{false, false, true}));
   ToggleSumRowChoice(edited, 4, SumRowChoice::kAdded);
-  EXPECT_EQ(edited.m_sumShown, Ids{9});
-  EXPECT_EQ(edited.m_sumAdded, Ids{4});
+  EXPECT_EQ(ListsOf(edited), (Lists{{}, {4}, {9}}));
   EXPECT_EQ(TicksOf(edited, 4), (Ticks{false, true, true}));
   // The ID already sits in the list clicked, so this click removes it without putting it in
   // another list.
   ToggleSumRowChoice(edited, 4, SumRowChoice::kAdded);
   EXPECT_EQ(TicksOf(edited, 4), (Ticks{false, false, false})) << "a second tick takes it out";
   EXPECT_EQ(TicksOf(edited, 9), (Ticks{false, false, true})) << "the other IDs stay";
+  EXPECT_EQ(ListsOf(edited), (Lists{{}, {}, {9}}));
+}
+
+// Two clicks on ID 4, for every pair of choices: a different second choice moves the ID to the end of that list, the
+// same choice again takes it out. IDs 7, 8 and 9 are bystanders, one in each list.
+TEST(SumRowChoice, ASecondClickMovesTheIdOrTakesItOut) {
+  struct Case {
+    SumRowChoice first;
+    SumRowChoice second;
+    Lists lists;
+  };
+  const Case cases[] = {{SumRowChoice::kGroupBy, SumRowChoice::kGroupBy, {{7}, {8}, {9}}},
+                        {SumRowChoice::kGroupBy, SumRowChoice::kAdded, {{7}, {8, 4}, {9}}},
+                        {SumRowChoice::kGroupBy, SumRowChoice::kShown, {{7}, {8}, {9, 4}}},
+                        {SumRowChoice::kAdded, SumRowChoice::kGroupBy, {{7, 4}, {8}, {9}}},
+                        {SumRowChoice::kAdded, SumRowChoice::kAdded, {{7}, {8}, {9}}},
+                        {SumRowChoice::kAdded, SumRowChoice::kShown, {{7}, {8}, {9, 4}}},
+                        {SumRowChoice::kShown, SumRowChoice::kGroupBy, {{7, 4}, {8}, {9}}},
+                        {SumRowChoice::kShown, SumRowChoice::kAdded, {{7}, {8, 4}, {9}}},
+                        {SumRowChoice::kShown, SumRowChoice::kShown, {{7}, {8}, {9}}}};
+  for (const Case& clicks : cases) {
+    CQvDatTableColumn edited(1, 0);
+    edited.m_sumGroupBy = {7};
+    edited.m_sumAdded = {8};
+    edited.m_sumShown = {9};
+    ToggleSumRowChoice(edited, 4, clicks.first);
+    ToggleSumRowChoice(edited, 4, clicks.second);
+    EXPECT_EQ(ListsOf(edited), clicks.lists)
+        << "choice " << static_cast<int>(clicks.first) << ", then " << static_cast<int>(clicks.second);
+  }
 }
 
 // The added choice depends on the row's cell type: real and integer cells have it, text and
